Working out where a picture lands on the printed page switches number types midway. Physical sizes are integers, printed sizes and offsets become floating point, and the corners are truncated back to integers. The capping, placing and truncating are also written out twice, once across the page and once down, so a correction to one direction can easily miss the other. Please make the placement whole-number arithmetic throughout, with a single rule serving both directions. The print, the preview and the tests rely on these rectangles, so every rectangle must come out exactly as it does today.

PictureRectOnPage starts from w and h, the picture's physical lengths as 64-bit integers in printer pixels. It then turns them into doubles: a 1:1 print divides w * percent by 100.0, and a reduced print converts the integer quotient w / divisor. Offset takes that double and returns another, and the end of the function truncates the two corners back to integers. Only the 1:1 branch and centring ever produce a fraction, yet all of the placement runs in floating point.

The results are sound today, but a reader has to prove it. The right edge is left + printedW, truncated, where left may itself be page - printedW after rounding. For a right-aligned picture that sum has to come back as exactly the page width, because the slightest shortfall would lose a whole pixel. It does come back, but only thanks to how doubles round at these magnitudes, which nothing in the code states.

The second awkwardness is the duplication. The cap, the call to Offset and the corner subtraction each appear once for the width and once for the height. The two versions differ only in which length, page size and alignment they use, so someone changing how corners are truncated has to remember both.

The 1:1 factors already suggest the unit to use, since they are whole hundredths: the middle arm position gives 59. If lengths on the page are held in hundredths of a printer pixel, w * percent is already the printed length and needs no division. The reduced branch multiplies its whole quotient by 100 to reach the same unit. The only remaining inexact step is halving an odd number of hundredths when centring, and I need to show that this is harmless.

Take a page 1000 pixels wide and a physical width of 101 at factor 59. Now, printedW is 59.59, a centred left is 470.205 and the right edge is 529.795, so the rectangle has x 470 and width 59. In hundredths the printed length is 5959 and the page is 100000. The offset is 94041 / 2, which truncates to 47020, and the end is 52979. Dividing both by 100 gives 470 and 529, so x and width are the same. The lost half hundredth cannot matter, because a discarded fraction of a hundredth never carries a corner across a whole pixel.

With right alignment the same picture now has left at 940.41 and its right edge at 1000, so x is 940 and width is 60. In hundredths the offset is 94041 and the end is exactly 100000, which again gives 940 and 60. The width therefore depends on the alignment, 59 or 60 for the same picture. That looks odd, but it follows from truncating both corners, and I have to keep it. Rounding the length on its own would be tidier and would change the output.

For the shared rule I want one helper that takes a printed length, a page length and the two placement flags, and returns a start and a length. Offset keeps its atStart and atEnd flags. HorizontalAlignment and VerticalAlignment are separate types, so comparing them at the call keeps the helper free of either. Any value other than the two named edges still centres, as it does now. I considered leaving the doubles in place and only extracting the helper, but that would keep the rounding argument alive in the one spot everybody has to read.

The ranges need a check. The cap of 1 << 30 pixels becomes that number times 100, about 1.07e11, which needs a 64-bit constant, and the page length has to be widened before it is multiplied. In the reduced branch the divisor is at least the whole quotient of each length over its page, so w / divisor is at most twice the page width and multiplying it by 100 is safe. The 1:1 product is the same integer product that is formed today. The test against the page edge also carries over: an oversized picture still starts at 0, because both sides of the comparison are scaled alike.

No caller has to change, since the signature and the returned PrintRect stay as they are. Tests should pin the two cases above, the same pair down the page to show that both directions agree, and a reduced picture that overhangs. For that last one, a width of 2500 on a page 1000 wide, with a height that fits, gives divisor 2, x 0 and width 1250 under both forms of the arithmetic.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Printed lengths and offsets are held in whole hundredths of a printer pixel, the unit of
+// the 1:1 factors, so that placing the picture needs no floating point.
+constexpr std::int64_t kHundredths = 100;
+
 // Pixels at the picture's resolution to pixels at the printer's, truncated as the page
 // always was. 64 bits: a wide picture times a 1200 dpi printer passes 2^31.
 std::int64_t PhysicalSize(int pixels, int printerDpi, int storedDpi)
@@ -27,13 +31,31 @@
 
 // The offset of a printed length inside the page's length; 0 when it does not fit, so a
 // picture too large for the page starts at the page's edge rather than off it.
-double Offset(double printed, int page, bool atStart, bool atEnd)
+std::int64_t Offset(std::int64_t printed, std::int64_t page, bool atStart, bool atEnd)
 {
-    if (atStart || printed >= page) return 0.0;
-    return atEnd ? page - printed : (page - printed) * 0.5;
+    if (atStart || printed >= page) return 0;
+    return atEnd ? page - printed : (page - printed) / 2;
 }
 
-constexpr double kLargestPrinted = 1 << 30;
+// Nothing prints beyond a billion printer pixels; the cap keeps the rectangle within int.
+constexpr std::int64_t kLargestPrinted = (std::int64_t(1) << 30) * kHundredths;
+
+// The picture's extent in one direction of the page, in whole printer pixels.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// Places a printed length, in hundredths, on a page length in pixels. The same rule serves
+// across and down. Both ends are truncated, as the page always had them, so the length can
+// differ by a pixel with the alignment.
+Span SpanOnPage(std::int64_t printed, int page, bool atStart, bool atEnd)
+{
+    printed = std::min(printed, kLargestPrinted);
+    const std::int64_t offset = Offset(printed, page * kHundredths, atStart, atEnd);
+    const std::int64_t start = offset / kHundredths;
+    const std::int64_t end = (offset + printed) / kHundredths;
+    return {int(start), int(end - start)};
+}
 
 }  // namespace
 
@@ -45,33 +67,23 @@
 
     const std::int64_t w = PhysicalSize(picture.width, page.dpiX, picture.dpiX);
     const std::int64_t h = PhysicalSize(picture.height, page.dpiY, picture.dpiY);
-    double printedW = 0, printedH = 0;
+    std::int64_t printedW = 0, printedH = 0;  // in hundredths
     if (scale.oneToOne) {
         const int percent = OneToOneFactorPercent(scale.armPosition);
-        printedW = double(w * percent) / 100.0;
-        printedH = double(h * percent) / 100.0;
+        printedW = w * percent;
+        printedH = h * percent;
     } else {
         std::int64_t divisor = std::max(w / page.width, h / page.height);
         if (divisor == 0) divisor = 1;
-        printedW = double(w / divisor);
-        printedH = double(h / divisor);
+        printedW = w / divisor * kHundredths;
+        printedH = h / divisor * kHundredths;
     }
 
-    // Nothing prints beyond a billion printer pixels; the cap keeps the integers below sound.
-    printedW = std::min(printedW, kLargestPrinted);
-    printedH = std::min(printedH, kLargestPrinted);
-
-    const double left = Offset(printedW, page.width, alignment.horizontal == HorizontalAlignment::Left,
-                               alignment.horizontal == HorizontalAlignment::Right);
-    const double top = Offset(printedH, page.height, alignment.vertical == VerticalAlignment::Top,
-                              alignment.vertical == VerticalAlignment::Bottom);
-    // Both corners are truncated, as the page always had them.
-    PrintRect rect;
-    rect.x = int(left);
-    rect.y = int(top);
-    rect.width = int(std::int64_t(left + printedW) - rect.x);
-    rect.height = int(std::int64_t(top + printedH) - rect.y);
-    return rect;
+    const Span across = SpanOnPage(printedW, page.width, alignment.horizontal == HorizontalAlignment::Left,
+                                   alignment.horizontal == HorizontalAlignment::Right);
+    const Span down = SpanOnPage(printedH, page.height, alignment.vertical == VerticalAlignment::Top,
+                                 alignment.vertical == VerticalAlignment::Bottom);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace vestrel::print
